Replace_Pane_Bitmap has no test here, although it promises the same file as Write_Pane_Bitmap, so a wrong header or a stale tail in it would go unnoticed. Replace_Bitmap is checked at a width of three pixels only, and its refusal test accepts any RunTimeError. Please hold Replace_Pane_Bitmap to the same layout, rewrite, read-back, refusal and header rewrite checks as Write_Pane_Bitmap. Please also check the layout of Replace_Bitmap for widths from one to eight, its replacement of a larger file, and that a wrong byte count fails as SubscriptOutOfRange and leaves an older file alone.

The tests for the pane layout call Write_Pane_Bitmap by name. They check its header, its black pad pixels, the shortening of a larger file, the read-back and the refusal of wrong sizes. Replace_Pane_Bitmap is documented as the same operation by way of a ReplacingFile, so the operator's old file stays until the new one is complete. None of those tests goes through it, so its output could differ without a test failing.

The two functions probably share the code that builds the bytes, but a test should not rest on that guess. The contract says that both produce the same file. The simplest way to hold them to it is to run the same checks on both, so that a later change to one of them cannot quietly leave the other behind.

I want a value-parameterised fixture for this. PaneBitmapFile derives from BitmapFile and from testing::WithParamInterface, and its parameter is a PaneWriter with a name and a function pointer. Its Write passes the bitmap to the selected function, and its Written also returns the bytes that are then on disk. The existing pane tests become TEST_P and keep their expectations.

The alternative is a loop over both functions inside each test. That needs less machinery, but an ASSERT failure for the first writer ends the test before the second one runs, and the files of the two would share one folder. A file left by Write_Pane_Bitmap could then hide that Replace_Pane_Bitmap writes nothing at all. With a parameter, each writer gets a fresh fixture and its own test name, ending in Write or Replace.

A third possibility is a single test that compares the files of both writers. It would catch a difference between them, but it says little about refused bitmaps or about what happens to older content. Running the whole group twice covers those cases with the same expectations.

GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers that may change from run to run. I therefore define PrintTo for PaneWriter so that listings show the writer's name. That needs the ostream header, which is the only new include. The name generator for the instantiation returns the same name.

A concrete case is width 5 and height 2. The 15 pixel bytes of a row get one black pixel, so a row takes 18 bytes, the size field holds 36 and the file has 90 bytes. Today that is confirmed for Write_Pane_Bitmap alone. If Replace_Pane_Bitmap padded the rows to 16 bytes instead, the file would have 86 bytes and the present tests would still pass. With the parameter, the Replace instance fails on the size field and on the length.

Replacing an older file deserves more than the present length check. Going from an 8 x 8 bitmap to a 4 x 2 one must leave 78 bytes, and that check stays. I also start from older content of 0, 3, 78 and 500 bytes of 'x' and compare the result with a freshly written file. These lengths cover an older file that is empty, shorter, equally long and longer, and the comparison covers the content as well as the length.

For refusals, the present test mixes three wrong byte counts, one pair of negative sizes and a grey bitmap in one body. The grey part does not depend on the pane writer, so it becomes a test of its own with the same 15 bytes for 4 x 4 and the same check that no file appears. The wrong byte counts move to Miscounted_Bitmaps, because the tests for Replace_Bitmap need them too. I add a case with 25 bytes for 4 x 2, since one byte too many is as wrong as one too few.

The bitmap of -4 x -2 with 24 bytes stays out of that shared list. Its count equals three times the product, so it is refused for its signs and not for its count. The present test pins that for Write_Pane_Bitmap, and Replace_Pane_Bitmap is documented as the same. The comment for Replace_Bitmap speaks only of the byte count, so I do not assert the negative case there.

A refused pane bitmap must also leave an older file alone. For Replace_Pane_Bitmap this follows from its contract. For Write_Pane_Bitmap the present test shows that a refused write creates no file, so the size is probably checked before the file is opened, and older content should survive as well. I check the content after each refused bitmap, so that a failure points to the call that caused it.

The two tests of Rewrite_Bitmap_Header get their file from Good_File, which takes no writer. I let them start from the file of the selected writer instead. Rewriting 4 x 2 as 8 x 1 must change the header and keep the 24 pixel bytes, whichever of the two functions made the file.

Replace_Bitmap has a different layout: its rows run from the bottom, each is padded to four bytes, and the size field holds the length of the whole file. The present test covers width 3, where 9 bytes become 12. A writer that always appended three zero bytes would pass it, yet at width 4 it would store 15 bytes per row instead of 12. I therefore go through widths 1 to 8 against the explicit row lengths 4, 8, 12, 12, 16, 20, 24 and 24. Three rows leave no doubt about their order, and the 72 bytes of the largest bitmap stay below the wrap of the counting pattern.

Its refusal test uses EXPECT_THROW with RunTimeError, so a failure of kind DiskFull would satisfy it as well as the right one. Expect_Failure with SubscriptOutOfRange also requires the throw and in addition checks the kind. The 3 x 2 bitmap with three bytes stays among the cases, and "old" must still be in the file after each of them. I also check that a refusal without an older file creates none. Moving these tests onto BitmapFile lets them use Little_Endian and File_Bytes in place of character comparisons, with the row bytes of the 3 x 2 example still spelled out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,41 @@
  private:
   TemporaryFolder folder_;
 };
+
+// Bitmaps whose byte count is not 3 x width x height: one byte short and one too many for 4 x 2,
+// three bytes for a zero width, 24 of the 36 bytes of 4 x 3, and three of the 18 bytes of 3 x 2.
+std::vector<PaneBitmap> Miscounted_Bitmaps() {
+  return {PaneBitmap{4, 2, Bytes(23)}, PaneBitmap{4, 2, Bytes(25)}, PaneBitmap{0, 7, Bytes(3)},
+          PaneBitmap{4, 3, Bytes(24)}, PaneBitmap{3, 2, Bytes{1, 2, 3}}};
+}
+
+// One of the two functions that write a pane bitmap, with the name that its tests carry.
+struct PaneWriter {
+  const char* name;
+  void (*write)(const FilePath& file, const PaneBitmap& bitmap);
+};
+
+// Shows the name in test listings instead of the bytes of the two pointers.
+void PrintTo(const PaneWriter& writer, std::ostream* out) { *out << writer.name; }
+
+// Runs its tests once for each writer, because both promise the same file.
+class PaneBitmapFile : public BitmapFile, public testing::WithParamInterface<PaneWriter> {
+ protected:
+  void Write(const PaneBitmap& bitmap) const { GetParam().write(Path(), bitmap); }
+
+  // Writes the bitmap and returns the bytes that are then on disk.
+  Bytes Written(const PaneBitmap& bitmap) const {
+    Write(bitmap);
+    return File_Bytes(Path());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, PaneBitmapFile,
+                         testing::Values(PaneWriter{"Write", Write_Pane_Bitmap},
+                                         PaneWriter{"Replace", Replace_Pane_Bitmap}),
+                         [](const testing::TestParamInfo<PaneWriter>& writer) {
+                           return std::string(writer.param.name);
+                         });
 
 // Checks the 54-byte header of a 24-bit top-down file: the signature, the size field, a zero
 // reserved field, pixel offset 54, info header size 40, width, negated height, 1 plane, 24 bits,
@@ -94,22 +130,20 @@
 
 // A row of 4 pixels is 12 bytes, already a multiple of 4, so there is no pad. The file is 54 + 24
 // = 78 bytes, and the size field holds only the 24 pixel bytes.
-TEST_F(BitmapFile, PaneBitmapCountsOnlyItsPixelBytes) {
-  Write_Pane_Bitmap(Path(), Counting_Bitmap(4, 2));
-  const Bytes bytes = File_Bytes(Path());
+TEST_P(PaneBitmapFile, PaneBitmapCountsOnlyItsPixelBytes) {
+  const Bytes bytes = Written(Counting_Bitmap(4, 2));
   Expect_Pane_Header(bytes, 24, 4, 2);
   ASSERT_EQ(bytes.size(), 78U);
   for (std::size_t at = 0; at < 24; ++at) EXPECT_EQ(bytes[54 + at], at + 1);
 }
 
-TEST_F(BitmapFile, PaneRowPadIsCountedInPixelsAndBlack) {
+TEST_P(PaneBitmapFile, PaneRowPadIsCountedInPixelsAndBlack) {
   // Widths 5, 6, 7: 15, 18, 21 bytes leave 3, 2, 1, so the pad is 1, 2, 3 pixels.
   for (const std::uint32_t width : {5U, 6U, 7U}) {
     // For width 5 the pad is one pixel, so each row has 3 * 6 = 18 bytes and the file has 54 + 36
     // = 90 bytes.
     const std::uint32_t pad = width - 4;
-    Write_Pane_Bitmap(Path(), Counting_Bitmap(static_cast<int>(width), 2));
-    const Bytes bytes = File_Bytes(Path());
+    const Bytes bytes = Written(Counting_Bitmap(static_cast<int>(width), 2));
     Expect_Pane_Header(bytes, 3 * (width + pad) * 2, width, 2);
     ASSERT_EQ(bytes.size(), 54 + 3 * (width + pad) * 2);
     // The first row ends with byte 3 * width, its pad bytes are zero, and the second row starts
@@ -122,38 +156,63 @@
 
 // The 8 x 8 file takes 54 + 192 bytes, so the smaller second write must shorten the file to 78
 // bytes.
-TEST_F(BitmapFile, PaneBitmapIsRewrittenWithoutAStaleTail) {
-  Write_Pane_Bitmap(Path(), Counting_Bitmap(8, 8));
-  Write_Pane_Bitmap(Path(), Counting_Bitmap(4, 2));
+TEST_P(PaneBitmapFile, PaneBitmapIsRewrittenWithoutAStaleTail) {
+  Write(Counting_Bitmap(8, 8));
+  Write(Counting_Bitmap(4, 2));
   EXPECT_EQ(File_Bytes(Path()).size(), 78U);
 }
 
+// The older content is empty, shorter than, as long as and longer than the 78 bytes of the new
+// file. None of it may show in the result.
+TEST_P(PaneBitmapFile, OlderContentLeavesNoTrace) {
+  const Bytes fresh = Written(Counting_Bitmap(4, 2));
+  ASSERT_EQ(fresh.size(), 78U);
+  for (const std::uint32_t size : {0U, 3U, 78U, 500U}) {
+    const Bytes older(size, 'x');
+    Write_Whole_File(Path(), older);
+    EXPECT_EQ(Written(Counting_Bitmap(4, 2)), fresh) << size;
+  }
+}
+
 // A row of 40 pixels is 120 bytes with no pad. The bytes read back must equal the bytes written.
-TEST_F(BitmapFile, PaneBitmapReadsBackByteForByte) {
+TEST_P(PaneBitmapFile, PaneBitmapReadsBackByteForByte) {
   const PaneBitmap written = Counting_Bitmap(40, 24);
-  Write_Pane_Bitmap(Path(), written);
+  Write(written);
   const PaneBitmap read = Load_Bitmap(Path());
   EXPECT_EQ(read.width, 40);
   EXPECT_EQ(read.height, 24);
   EXPECT_EQ(read.bgr, written.bgr);
 }
 
-TEST_F(BitmapFile, WriterRejectsASizeThatDoesNotMatchTheBytes) {
-  // Each case breaks the size rule. 23 bytes is not 3 * 4 * 2. A negative width and height are
-  // rejected even though 24 bytes fit their product. A zero width is rejected, and 4 x 3 needs 36
-  // bytes.
-  for (PaneBitmap bitmap : {PaneBitmap{4, 2, Bytes(23)}, PaneBitmap{-4, -2, Bytes(24)},
-                            PaneBitmap{0, 7, Bytes(3)}, PaneBitmap{4, 3, Bytes(24)}}) {
-    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Write_Pane_Bitmap(Path(), bitmap); });
-  }
+TEST_P(PaneBitmapFile, WriterRejectsASizeThatDoesNotMatchTheBytes) {
+  std::vector<PaneBitmap> rejected = Miscounted_Bitmaps();
+  // A negative width and height are rejected even though 24 bytes fit their product.
+  rejected.push_back(PaneBitmap{-4, -2, Bytes(24)});
+  for (const PaneBitmap& bitmap : rejected) {
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Write(bitmap); });
+  }
+  // None of the rejected writes may create the file.
+  EXPECT_FALSE(File_Exists(Path()));
+}
+
+// The older content is checked after each rejected bitmap, so a failure points to its cause.
+TEST_P(PaneBitmapFile, RejectedPaneBitmapLeavesTheOlderFile) {
+  Write_Whole_File(Path(), "old");
+  for (const PaneBitmap& bitmap : Miscounted_Bitmaps()) {
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Write(bitmap); });
+    EXPECT_EQ(Read_Whole_File(Path()), "old") << bitmap.width << " x " << bitmap.height;
+  }
+}
+
+TEST_F(BitmapFile, GreyWriterRejectsASizeThatDoesNotMatchTheBytes) {
   // A 4 x 4 grey image needs 16 bytes, not 15.
   Expect_Failure(Failure::SubscriptOutOfRange, [&] { Write_Grey_Bitmap(Path(), 4, 4, Bytes(15)); });
-  // None of the rejected writes may create the file.
+  // The rejected write may not create the file.
   EXPECT_FALSE(File_Exists(Path()));
 }
 
-TEST_F(BitmapFile, RewrittenHeaderChangesNoPixel) {
-  Bytes expected = Good_File();
+TEST_P(PaneBitmapFile, RewrittenHeaderChangesNoPixel) {
+  const Bytes expected = Written(Counting_Bitmap(4, 2));
   // A 8 x 1 header still covers the same 24 pixel bytes, so only the header bytes may change.
   Rewrite_Bitmap_Header(Path(), 8, 1);
   const Bytes bytes = File_Bytes(Path());
@@ -162,8 +221,8 @@
 }
 
 // Writing the same width and height again must leave the file identical, byte for byte.
-TEST_F(BitmapFile, RewritingTheSameHeaderChangesNothing) {
-  const Bytes before = Good_File();
+TEST_P(PaneBitmapFile, RewritingTheSameHeaderChangesNothing) {
+  const Bytes before = Written(Counting_Bitmap(4, 2));
   Rewrite_Bitmap_Header(Path(), 4, 2);
   EXPECT_EQ(File_Bytes(Path()), before);
 }
@@ -332,31 +391,93 @@
   }
 }
 
-TEST(PlainBitmap, HasItsRowsFromTheBottomPaddedToFourBytes) {
-  TemporaryFolder folder;
-  // Replace_Bitmap writes rows bottom first, each padded from 9 to 12 bytes. Here the size field
-  // at offset 2 holds the whole file length, 78.
+// The tests of Replace_Bitmap, which writes a picture for other programs.
+class PlainBitmap : public BitmapFile {
+ protected:
+  // Replaces the file and returns the bytes that are then on disk.
+  Bytes Replaced(const PaneBitmap& bitmap) const {
+    Replace_Bitmap(Path(), bitmap);
+    return File_Bytes(Path());
+  }
+};
+
+// Checks the header of a 24-bit bottom-up file: the signature, pixel offset 54, info header size
+// 40, width, height, 24 bits and no compression. Unlike in a pane bitmap, the size field holds the
+// length of the whole file and the height is positive.
+void Expect_Plain_Header(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+  ASSERT_GE(bytes.size(), 54U);
+  EXPECT_EQ(Little_Endian(bytes, 0, 2), 19778U);
+  EXPECT_EQ(Little_Endian(bytes, 2, 4), bytes.size());
+  EXPECT_EQ(Little_Endian(bytes, 10, 4), 54U);
+  EXPECT_EQ(Little_Endian(bytes, 14, 4), 40U);
+  EXPECT_EQ(Little_Endian(bytes, 18, 4), width);
+  EXPECT_EQ(Little_Endian(bytes, 22, 4), height);
+  EXPECT_EQ(Little_Endian(bytes, 28, 2), 24U);
+  EXPECT_EQ(Little_Endian(bytes, 30, 4), 0U);
+}
+
+TEST_F(PlainBitmap, HasItsRowsFromTheBottomPaddedToFourBytes) {
+  // Replace_Bitmap writes rows bottom first, each padded from 9 to 12 bytes, so the file has 78
+  // bytes.
   const PaneBitmap bitmap{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
-  Replace_Bitmap(folder.File("a.bmp"), bitmap);
-  const std::string bytes = folder.Read("a.bmp");
-  ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-  EXPECT_EQ(bytes.substr(0, 2), "BM");
-  EXPECT_EQ(bytes[2], 54 + 24);  // the size of the file
-  EXPECT_EQ(bytes[18], 3);
-  EXPECT_EQ(bytes[22], 2);
-  // The second row, 11 to 19, comes first in the file, followed by three zero pad bytes.
-  EXPECT_EQ(bytes.substr(54, 12), std::string("\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\0\0\0", 12));
-  EXPECT_EQ(bytes.substr(66, 9), "\x01\x02\x03\x04\x05\x06\x07\x08\x09");
-  EXPECT_EQ(Load_Bitmap(folder.File("a.bmp")).bgr, bitmap.bgr);
-}
-
-TEST(PlainBitmap, ThatCannotBeWrittenLeavesTheOlderFile) {
-  TemporaryFolder folder;
-  folder.Write("a.bmp", "old");
-  // The three bytes do not fill a 3 x 2 bitmap. The failed replace must throw and leave the old
-  // content in place.
-  EXPECT_THROW(Replace_Bitmap(folder.File("a.bmp"), {3, 2, {1, 2, 3}}), RunTimeError);
-  EXPECT_EQ(folder.Read("a.bmp"), "old");
+  const Bytes bytes = Replaced(bitmap);
+  ASSERT_EQ(bytes.size(), 54U + 2 * 12);
+  Expect_Plain_Header(bytes, 3, 2);
+  // The second row, 11 to 19, comes first in the file. Three zero pad bytes follow each row.
+  EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()),
+            (Bytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0,  //
+                   1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0}));
+  EXPECT_EQ(Load_Bitmap(Path()).bgr, bitmap.bgr);
+}
+
+TEST_F(PlainBitmap, PadsWidthsOfOneToEightPixels) {
+  // The bytes of a stored row for widths 1 to 8, whose pixels take 3, 6, 9 ... 24 bytes.
+  const std::vector<std::uint32_t> row_bytes{4, 8, 12, 12, 16, 20, 24, 24};
+  const std::uint32_t height = 3;
+  for (std::uint32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::uint32_t used = 3 * width;
+    const std::uint32_t row = row_bytes[width - 1];
+    const PaneBitmap bitmap = Counting_Bitmap(static_cast<int>(width), static_cast<int>(height));
+    const Bytes bytes = Replaced(bitmap);
+    ASSERT_EQ(bytes.size(), 54 + row * height);
+    Expect_Plain_Header(bytes, width, height);
+    for (std::uint32_t stored = 0; stored < height; ++stored) {
+      // The last row of the picture is stored first. Its pixels count on from this value, and the
+      // rest of the stored row is zero.
+      const std::uint32_t first = used * (height - 1 - stored) + 1;
+      for (std::uint32_t at = 0; at < row; ++at) {
+        EXPECT_EQ(bytes[54 + row * stored + at], at < used ? first + at : 0U)
+            << "row " << stored << ", byte " << at;
+      }
+    }
+    EXPECT_EQ(Load_Bitmap(Path()).bgr, bitmap.bgr);
+  }
+}
+
+// The 8 x 8 file takes 54 + 192 bytes. Nothing of it may remain when the 4 x 2 file of 78 bytes
+// takes its place.
+TEST_F(PlainBitmap, ReplacesALargerFileAsAWhole) {
+  const Bytes fresh = Replaced(Counting_Bitmap(4, 2));
+  ASSERT_EQ(fresh.size(), 78U);
+  EXPECT_EQ(Replaced(Counting_Bitmap(8, 8)).size(), 54U + 192);
+  EXPECT_EQ(Replaced(Counting_Bitmap(4, 2)), fresh);
+}
+
+TEST_F(PlainBitmap, ThatCannotBeWrittenLeavesTheOlderFile) {
+  Write_Whole_File(Path(), "old");
+  // Each failed replace must name the wrong size as its cause and leave the old content in place.
+  for (const PaneBitmap& bitmap : Miscounted_Bitmaps()) {
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Replace_Bitmap(Path(), bitmap); });
+    EXPECT_EQ(Read_Whole_File(Path()), "old") << bitmap.width << " x " << bitmap.height;
+  }
+}
+
+TEST_F(PlainBitmap, ThatCannotBeWrittenCreatesNoFile) {
+  for (const PaneBitmap& bitmap : Miscounted_Bitmaps()) {
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Replace_Bitmap(Path(), bitmap); });
+  }
+  EXPECT_FALSE(File_Exists(Path()));
 }
 
 }  // namespace
